The time-stamp tests leave gaps. The CompareTimestamps cases never let the day, hour or minute decide the result, so a comparison that skipped one of these fields would still pass. TimeToTimestamp, which fills a record with local clock time, is not exercised here at all.

Please cover the comparison for those three fields. Please also cover the conversion to local time, including both daylight-saving changes of a year and the fraction being set to 0. The results must not depend on the time zone of the machine, and the tests that follow must find the zone setting as it was.

The CompareTimestamps test starts from a base record of 7 March 2009, 14:05:09 with fraction 100, changes a copy and states the sign it expects. Its comment promises that fields count from year down to fraction and that a later field matters only when all before it are equal. The cases reach that promise for the year, month, second and fraction. The day changes only together with the month, which decides first, and the hour and minute do not change at all.

That gap matters because the result comes from seven fields checked in turn, where leaving one out is an easy slip. Suppose the comparison forgot the hour. Every present case would still give the expected sign, because the hour is 14 on both sides each time. The same holds for the minute, and for the day as long as the month is still compared.

I add one case for each of the three fields, in the pattern the table already uses: the deciding field moves one way and the next field moves the other way. Minute 4 with second 59 is earlier than the base, so the expected value is 1. Hour 15 with minute 0 is later, so it is -1. Day 6 with hour 23 is earlier, so it is 1 again.

The opposite movement is what makes these cases sharp. With minute 4 and second 59, a comparison that skips the minute goes on to the seconds, finds 9 against 59 and returns -1 instead of 1. Had I changed the minute alone, the same faulty comparison would return 0, which also fails, but a comparison that took the fields in the wrong order would pass. I extend the comment with this rule, so that whoever adds a case later keeps to it.

The other half is TimeToTimestamp. Its declaration says that it fills the record with the local clock time of a moment, with daylight saving applied and the fraction at 0. A test of this needs a known time zone. One way is to build the moment with mktime and expect the same clock time back, which works in any zone. On a machine set to UTC, though, that says nothing about daylight saving, and that is the part most worth checking. So I fix the zone for the duration of the test and write the expected clock times out in full.

I use the zone text "EST5EDT,M3.2.0,M11.1.0". It carries its own rules, so it does not rely on a zone database being installed. It is five hours behind UTC in winter and four in summer, with the changes on the second Sunday of March and the first Sunday of November. In 2009 those days are 8 March and 1 November. I also include moment 0, which is 19:00:00 on 31 December 1969 in this zone, because there the year, month and day all differ from the UTC date.

For spring, moment 1236495599 must give 2009-03-08 01:59:59, and the next second must give 03:00:00, since the hour from two to three does not exist on that day. A conversion that ignored daylight saving would give 02:00:00 there. For autumn, 1257055199 must give 2009-11-01 01:59:59, and the next second must give 01:00:00. This leads to a consequence worth pinning down: the record has no field for the zone, so CompareTimestamps must call the earlier of these two moments the later record and return 1.

The record starts with a different non-zero value in each field before the conversion. If it started at zero, a TimeToTimestamp that never touched the fraction would pass unnoticed. With 7 in that field, the check for 0 shows that it really is written. I turn the other six fields into one text with FormatText, so a failure shows the whole clock time at once instead of a single number, and I add the moment to the message.

TZ belongs to the whole process, so the test must not leave its own value behind. A small class sets the variable in its constructor and puts the former value back in its destructor, which also runs when the test returns early. It has to distinguish a variable that was unset from one that was empty, because an empty TZ commonly means UTC while an unset one means the system's default. So it remembers whether there was a value and calls unsetenv if there was none. Both steps call tzset, because localtime_r is not required to read the variable again by itself.

One limit remains: setenv is not safe while another thread reads the environment. This test starts no threads, and I expect no other thread to be active while it runs, but that should be checked if the test binary ever gains background work. TimeToTimestamp probably relies on the C library's local time conversion, which follows TZ after tzset. The program's own code needs no change, and the one new header is cstdlib, for getenv and setenv.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,6 +26,31 @@
     struct utimbuf times = {when, when};
     ASSERT_EQ(0, utime(path.c_str(), &times)) << path;
 }
+
+// Sets the time zone of the whole process and puts the former one back when it goes out of scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* former = getenv("TZ");
+        // An empty TZ and an unset one may mean different zones, so the two are kept apart.
+        hadFormer_ = former != nullptr;
+        if (hadFormer_) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadFormer_) {
+            setenv("TZ", former_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool hadFormer_;
+    std::string former_;
+};
 
 // The second argument is the least width, filled with blanks on the left. The third is the least
 // number of digits for an integer, so 7 with 3 and 2 becomes "07" and then " 07", but the number
@@ -104,6 +130,8 @@
 // Fields count from year down to fraction, and a later field matters only when all before it are
 // equal. Changing 7 March to 31 February makes the base the later one despite its smaller day, so
 // 1 is expected; second 10 with fraction 0 still comes after second 9 with fraction 100, so -1.
+// A case that changes two fields moves them in opposite directions, so that a comparison that
+// skips the earlier field gives the wrong sign.
 TEST(CompareTimestamps, FirstDifferingFieldDecides) {
     TimestampRecord base = {2009, 3, 7, 14, 5, 9, 100};
     struct Case {
@@ -119,6 +147,21 @@
          },
          -1},
         {[](TimestampRecord& t) {
+             t.minute = 4;
+             t.second = 59;
+         },
+         1},
+        {[](TimestampRecord& t) {
+             t.hour = 15;
+             t.minute = 0;
+         },
+         -1},
+        {[](TimestampRecord& t) {
+             t.day = 6;
+             t.hour = 23;
+         },
+         1},
+        {[](TimestampRecord& t) {
              t.month = 2;
              t.day = 31;
          },
@@ -140,6 +183,37 @@
     TimestampRecord negative = {-1, 1, 1, 0, 0, 0, 0};
     TimestampRecord zero = {0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(-1, CompareTimestamps(negative, zero));
+}
+
+TEST(TimeToTimestamp, GivesLocalTimeWithDaylightSaving) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        time_t when;
+        const char* expected;
+    } cases[] = {
+        {0, "1969-12-31 19:00:00"},
+        // The clock jumps from two to three in spring and goes back from two to one in autumn.
+        {1236495599, "2009-03-08 01:59:59"},
+        {1236495600, "2009-03-08 03:00:00"},
+        {1257055199, "2009-11-01 01:59:59"},
+        {1257055200, "2009-11-01 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        // No field starts at 0, so a fraction left untouched is noticed.
+        TimestampRecord stamp = {1, 2, 3, 4, 5, 6, 7};
+        TimeToTimestamp(stamp, c.when);
+        EXPECT_EQ(c.expected, FormatText("%d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                                         stamp.day, stamp.hour, stamp.minute, stamp.second))
+            << c.when;
+        EXPECT_EQ(0u, stamp.fraction) << c.when;
+    }
+    // A record doesn't hold its zone, so the second before the autumn change counts as the later.
+    TimestampRecord before = {};
+    TimestampRecord after = {};
+    TimeToTimestamp(before, 1257055199);
+    TimeToTimestamp(after, 1257055200);
+    EXPECT_EQ(1, CompareTimestamps(before, after));
 }
 
 TEST(DbUpdateFile, CreatedEmptyAndPrivateThenRemoved) {
